When a line or column is justified, its characters, pictures and inline objects are spread over the free room, but the ruby readings above them stay where they were before the spreading. A reading can then hang over the wrong character or over a gap, although centred and right-aligned text carries its readings along.

Justified text should keep a reading centred over the base it belongs to, in horizontal and in vertical writing, also when a single element is centred or a line end breaks the base. Spacing inside the reading, and text that is not justified, should stay as they are.

Justification is handled by `JustifyRun`, which walks the elements from `first` to `end` and gives each positioned box a new place along the writing direction. It treats two sorts of element: boxes, whose `pictureRect` it rewrites, and the end mark of an addition, whose point it sets just after the box placed last. A ruby element matches neither branch, so its child decor keeps the position that the flow gave it.

`ShiftRun` shows what is missing. For a ruby element it looks the child up by name, reads its position and moves it by the same delta as the pictures. The class declaration also describes the two functions together, as moving or spreading the pictures, ruby children and end markers. So `JustifyRun` falls short of its own stated contract, and I don't have to invent a new policy.

The numbers from the comment in `JustifyRun` make the fault concrete. Three cells of 20 with 50 free and no character space get a gap of 25 and are placed at 0, 45 and 90. Suppose the third character carries a ruby. Its cell flowed at 40 to 60, and its child lies over that place. Today the character goes to 90 while the child stays near 40, which is just before the second character at 45. The reading now appears to belong to the wrong character.

`ShiftRun` can't simply be reused, because there is no single delta for the run. In that example the first box moves by 0, the second by 25 and the third by 50. Each ruby needs a distance of its own, and it has to come from the boxes of its own base.

Using the movement of the first base box would be the simplest rule, but it is wrong as soon as the base has two or more boxes. With the ruby over the second and third characters, the base flowed at 20 to 60 and is placed at 45 to 110. The first box moves by 25, but the middle of the base moves from 40 to 77.5. I therefore compare the two middles. The shift is (45 + 110 - 20 - 60) / 2, which is 37 in whole pixels, and a child that flowed at 20 goes to 57. For the ruby over the third character alone, the same formula gives 50.

I work with the difference of the middles and not with an absolute position for the child. A reading may be wider than its base, or be set off from it by the flow, and I don't want `JustifyRun` to repeat those rules. Moving the child by a distance keeps whatever relation the flow established. I keep the shift an integer because every other place in this function is a whole pixel too, and a fractional position would probably blur small characters.

Another possibility is to stretch the reading over the wider base. That would mean laying out the child's own text again, with its bounds and its shadows, from inside the parent's alignment. It is a much larger change of behaviour, and a reading with its own spacing, centred over its base, already reads correctly. I leave the child's size and its inner spacing alone.

To know the base, the loop has to remember which ruby is open. A small file-local record holds the ruby's element and the base's extent, once as it flowed and once as it is placed. The flowed extent comes from `cell`, which `JustifyRun` never writes. The placed extent starts at `place` and ends at `placedEnd`, so both extents measure cells. A picture that is larger than its advance because of a rim or shadow then doesn't push the reading aside.

The boundaries of a run need care. `ForEachRun` hands markers between two runs to the following run. A ruby's start therefore arrives in the same run as its first base box, even when that box begins a new line. Its end mark, however, can land in the next run when the base finishes exactly at a line end, or when the line end breaks the base. For this reason I settle an open ruby once more after the loop. An end mark that arrives with no ruby open has nothing to move. According to the flow's own description, a broken ruby keeps the part before the break, and that is exactly the part which this run contains.

The two special cases of the function stay as they are. With two or more elements and less than 1 pixel of free room it returns early, so the boxes keep their flowed places and the rubies rightly do too. A single element is placed at `freeRoom / 2` whatever the room. A cell that flowed at 0 to 20 with 50 free goes to 25 to 45, and the same formula moves its ruby by 25.

A ruby can also lack a child, for instance when its tag is still open at the end of an addition. `ShiftRun` already tests for null there, and the new code needs the same test. I put the reading of the position, the move and the null test into one helper that both functions use, so they can't drift apart. A ruby without any base box in the run is left alone, because it has no middle to compare.

For vertical writing nothing separate is needed. `nearEdge`, `farEdge` and `extent` already choose the axis, and the shift is applied to y instead of x. The mirroring of columns probably follows the alignment and changes only x, so a shift along y should not disturb it; that order still has to be checked.

I also turn the body of the loop into a switch over the element kind, as `ShiftRun` has it, because four sorts of element now matter. The arithmetic for the boxes stays the same: the position is still summed as a float and cut only when a box is placed. The end mark still takes `placedEnd`, and still keeps its place when no box has come before it. The comments that list who looks the ruby child up, and what the function moves, have to name the new behaviour.

Tests should pin the child's position for a justified line with a ruby over one character and over two, using whole-number cells so that 50 and 37 can be checked directly. Further cases worth having are a single centred character with a ruby, a vertical column where only y may change, a base broken by a line end, and a full line without free room where the child must not move. Existing expectations for a ruby inside justified text, if there are any, have to be checked, since that position is the one result that changes on purpose.

@@ -41,6 +41,43 @@
 // direction but centres across it. Code 3 sets baselines level in AlignLine and causes no shift
 // along the writing direction.
 bool IsValidAlign(int code) { return code >= 1 && code <= 5; }
+
+// Moves the child by the distance from where it is now. A ruby element can be without a child, so
+// null is accepted and nothing happens then.
+void MoveChild(CDecor* child, int dx, int dy) {
+  if (!child) return;
+  double x, y;
+  child->GetPosition(x, y);
+  child->SetPosition(x + dx, y + dy);
+}
+
+// The base of one ruby while JustifyRun spreads it: its extent along the writing direction, once
+// as the cells flowed and once as they are placed now.
+struct CSpreadRubyBase {
+  const CTextRubyElement* ruby = nullptr;  // null while no ruby is open
+  bool begun = false;                      // a base box has been added
+  int flowedNear = 0, flowedFar = 0;
+  int placedNear = 0, placedFar = 0;
+
+  void Add(int flowedStart, int flowedEnd, int placedStart, int placedEnd) {
+    if (!begun) {
+      flowedNear = flowedStart;
+      flowedFar = flowedEnd;
+      placedNear = placedStart;
+      placedFar = placedEnd;
+      begun = true;
+      return;
+    }
+    flowedNear = std::min(flowedNear, flowedStart);
+    flowedFar = std::max(flowedFar, flowedEnd);
+    placedNear = std::min(placedNear, placedStart);
+    placedFar = std::max(placedFar, placedEnd);
+  }
+
+  // How far the middle of the base has moved, in whole pixels: a base that flowed at 20 to 60 and
+  // is placed at 45 to 110 gives 37.
+  int Shift() const { return (placedNear + placedFar - flowedNear - flowedFar) / 2; }
+};
 
 // Gives `to` the measures of `from`, the same character in the same style.
 void CopyGlyphMeasures(const CTextCharElement& from, CTextCharElement& to) {
@@ -212,8 +249,8 @@
 
 void CDynamicText::BeginRuby(CTextLayoutPen& pen, CTextRubyElement& ruby) {
   BeginTextRuby(pen, ruby.rubyText, "RUBY%03d", kFileId);
-  // The name ties the element to the child that EndRuby creates; ShiftRun, MirrorColumns and
-  // ProcessTypingEvents look the child up by it.
+  // The name ties the element to the child that EndRuby creates; ShiftRun, JustifyRun,
+  // MirrorColumns and ProcessTypingEvents look the child up by it.
   ruby.name = pen.rubyName;
 }
 
@@ -291,7 +328,8 @@
 
 // Calls group(first, end, key) for each run of positioned elements of [start, size) sharing
 // the key of their layout cell (its top in lines, its left in columns); the markers between two
-// runs go with the following one, those after the last with the last.
+// runs go with the following one, those after the last with the last. A ruby's start is therefore
+// in the run of its first base box, while its end may come only in the next run.
 template <class Key, class Group>
 void ForEachRun(const CTextElementList& elements, int start, Key key, Group group) {
   const int size = static_cast<int>(elements.size());
@@ -399,11 +437,7 @@
         static_cast<CTextBoxElement&>(element).pictureRect.OffsetIntRect(dx, dy);
         break;
       case kTextElementRuby:
-        if (CDecor* child = GetChild(static_cast<CTextRubyElement&>(element).name)) {
-          double x, y;
-          child->GetPosition(x, y);
-          child->SetPosition(x + dx, y + dy);
-        }
+        MoveChild(GetChild(static_cast<CTextRubyElement&>(element).name), dx, dy);
         break;
       case kTextElementAddEnd: {
         // The end point has to follow the text, because ProcessTypingEvents passes it on in
@@ -419,13 +453,15 @@
 }
 
 // Places the run anew from 0 along the writing direction instead of shifting it, and shares
-// freeRoom out equally between neighbours.
+// freeRoom out equally between neighbours. Each ruby child moves as far as the middle of its base
+// does and keeps its own size and spacing. That move adds to the child's present place, so a run
+// should be justified once per flow.
 void CDynamicText::JustifyRun(int first, int end, int freeRoom) {
   int right = 0;
   int bottom = 0;
   const int count = MeasureRun(first, end, right, bottom);
-  // Two or more elements without free room stay as they flowed; a single one goes on to be centred
-  // whatever the room.
+  // Two or more elements without free room stay as they flowed, and their rubies with them; a
+  // single one goes on to be centred whatever the room.
   if (count == 0 || (count >= 2 && freeRoom < 1)) return;
   // Along the writing direction: the picture's near edge, the cell's extent.
   auto nearEdge = [this](CIntRect& rect) -> int& { return m_horizontal ? rect.left : rect.top; };
@@ -440,27 +476,56 @@
   float position = 0.0f;
   int placedEnd = 0;  // just after the element placed last
   bool placedAny = false;
+  CSpreadRubyBase base;
+  // Moves the open ruby's child along with its base and closes the ruby. A ruby without a base box
+  // in this run stays where it is.
+  auto settleRuby = [&] {
+    if (base.ruby && base.begun) {
+      const int shift = base.Shift();
+      MoveChild(GetChild(base.ruby->name), m_horizontal ? shift : 0, m_horizontal ? 0 : shift);
+    }
+    base = CSpreadRubyBase();
+  };
   for (int index = first; index < end; ++index) {
     CTextElement& element = *m_elements[static_cast<size_t>(index)];
-    if (IsPositioned(element)) {
-      auto& box = static_cast<CTextBoxElement&>(element);
-      const int size = farEdge(box.pictureRect) - nearEdge(box.pictureRect);
-      // The position is summed as a float and cut only when a box is placed, so rounding does not
-      // build up: with cells of 10 and a gap of 2.5 the boxes start at 0, 12 and 25.
-      const int place = count == 1 ? freeRoom / 2 : static_cast<int>(position);
-      nearEdge(box.pictureRect) = place;
-      farEdge(box.pictureRect) = place + size;
-      placedEnd = count == 1 ? place + extent(box.cell)
-                             : static_cast<int>(position + static_cast<float>(extent(box.cell)));
-      placedAny = true;
-      position += static_cast<float>(extent(box.cell) + m_charSpace) + gap;
-    } else if (element.GetKind() == kTextElementAddEnd && placedAny) {
-      // The end point goes just after the cell placed last, along the writing direction only. An
-      // end mark ahead of the run's first box keeps its place.
-      CIntPoint& point = static_cast<CTextAddEndElement&>(element).end;
-      (m_horizontal ? point.x : point.y) = placedEnd;
-    }
-  }
+    switch (element.GetKind()) {
+      case kTextElementCharacter:
+      case kTextElementImage:
+      case kTextElementObject: {
+        auto& box = static_cast<CTextBoxElement&>(element);
+        const int size = farEdge(box.pictureRect) - nearEdge(box.pictureRect);
+        const int cellSize = extent(box.cell);
+        // The position is summed as a float and cut only when a box is placed, so rounding does
+        // not build up: with cells of 10 and a gap of 2.5 the boxes start at 0, 12 and 25.
+        const int place = count == 1 ? freeRoom / 2 : static_cast<int>(position);
+        nearEdge(box.pictureRect) = place;
+        farEdge(box.pictureRect) = place + size;
+        placedEnd = count == 1 ? place + cellSize
+                               : static_cast<int>(position + static_cast<float>(cellSize));
+        placedAny = true;
+        // The cell still holds the flowed place, which the ruby child was put over.
+        if (base.ruby) base.Add(nearEdge(box.cell), farEdge(box.cell), place, placedEnd);
+        position += static_cast<float>(cellSize + m_charSpace) + gap;
+        break;
+      }
+      case kTextElementRuby:
+        settleRuby();
+        base.ruby = &static_cast<CTextRubyElement&>(element);
+        break;
+      case kTextElementRubyEnd: settleRuby(); break;
+      case kTextElementAddEnd: {
+        // The end point goes just after the cell placed last, along the writing direction only. An
+        // end mark ahead of the run's first box keeps its place.
+        if (!placedAny) break;
+        CIntPoint& point = static_cast<CTextAddEndElement&>(element).end;
+        (m_horizontal ? point.x : point.y) = placedEnd;
+        break;
+      }
+      default: break;
+    }
+  }
+  // The end of a ruby whose base reaches the line's end, or is broken by it, is in the next run.
+  settleRuby();
 }
 
 void CDynamicText::AlignColumns() {
